The code page tests say little about what happens when a page has no place for something. `oemToUtf8` promises U+FFFD for an undefined byte, but no test checks it. Missing characters are tried against only a few of the Windows pages, and typed characters are not tried at all in the Greek, Turkish and Baltic ones.

Please cover undefined bytes, how they end up in the error log's page, and characters missing from the OEM and Windows page of each language in the table. These fallbacks decide what users read when a text and its page do not match. The program itself should not change.

The conversions in the code page header make three promises about things a page does not contain. `oemToUtf8` turns an undefined byte into U+FFFD, `utf8ToCodePage` turns a missing character into "?", and `charCodeIn` returns -1. The first promise has no test. The other two are tested, but with a narrow choice of pages. I want tests that pin all three, because a regression here raises no error: it only produces a wrong or shortened text.

The gap is plainest in the language table. For each character set, the loop checks that the OEM bytes become the right UTF-8 and that this UTF-8 becomes the right Windows bytes. Every row therefore uses a letter that both pages contain. If the handling of missing characters broke for the Greek or Baltic pair alone, the loop would still pass.

For the undefined byte I need a page that certainly has a hole. The OEM pages in the table are a poor choice, because they are nearly full and iconv implementations may disagree about the few doubtful positions. Windows page 1252 is safer: the typed-character cases already expect -1 for U+0081 there, so 0x81 is a position without a character. `oemToUtf8` takes any page name, so passing "1252" is legitimate even though it is not a DOS page. A comment has to say why a Windows page appears in an OEM test.

With that page, `oemToUtf8("\x81", "1252")` must give the three bytes EF BF BD. Today the program probably does this already, but no test would notice if it dropped the byte or stopped there. I also want two undefined bytes in a row between "a" and "b", which must give two replacement characters with both letters intact. That catches a conversion that merges neighbouring errors or loses its place after one. The same two bytes in page 850 are ü and ì, so checking them there shows that the result depends on the page and not on the byte values.

The next step is the error log, which goes out in the Windows page. A text with an undefined byte already carries U+FFFD when it is converted again, and none of the Windows pages contains that character. So "a", 0x81, "b" read in page 1252 should become "a?b" in 1250, 1251, 1252, 1253, 1254 and 1257. Testing the two calls in sequence is worthwhile, because the replacement character takes three bytes in UTF-8 and a careless fallback could write three question marks instead of one.

In the language loop I prefer one character that all the pages lack to a new column in the table. A column would need a hand-picked missing letter for each row and would touch every row. The compass U+1F9ED, which the typed-character cases already use against 1252, lies outside all these one-byte pages. For both the OEM and the Windows page of a row, it must give "?" as text and -1 as a typed character. Placing it after the row's own letter also shows that the letter before it survives.

One character that is missing everywhere does not prove that each page has its own gaps, so `utf8ToCodePage` also needs letters that one page has and another lacks. "Жł" is a good example: in 1250 it must give "?" followed by 0xB3, and in 1251 it must give 0xC6 followed by "?". A mix-up between the two pages would change both results. "Şą" does the same for 1254 and 1257, and "Größe" loses both ö and ß in 1251 and 1253, giving "Gr??e".

There is one more interaction in that function. Bytes that are not UTF-8 pass unchanged, while valid characters that the page lacks become "?". iconv can report both conditions with the same error, so the program has to tell them apart itself. The existing check has stray bytes only among plain letters. With Ж, 0xFF and ł in a single string for 1252, the result must be "?", 0xFF, "?", which pins both rules side by side.

For typed characters, the neighbouring cases use pages 1250, 1251 and 1252. I want the Greek capital alpha, Ş and ą with codes 193, 222 and 224 in 1253, 1254 and 1257, which are the decimal forms of the bytes in the language table. Each of the three also needs a page where it yields -1, and so does U+FFFD in 1252. The alpha looks exactly like a Latin A, so I write it as an escape. The header also promises -1 when a page needs more than one byte, and UTF-8 shows that simply: "a" gives 97 and ä gives -1.

All the expected values follow from the header's promises and from the usual layouts of these pages, so the program needs no change. The existing checks stay as they are. What remains to be confirmed is that the iconv on each build platform knows all these pages, but the language table already depends on every one of the numbered pages, and UTF-8 is the other side of the conversions.

@@ -16,6 +16,20 @@
               "e \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84 \xC3\xB8");
     EXPECT_EQ(oemToUtf8("plain, \"quoted\"\r\n"), "plain, \"quoted\"\r\n");
     EXPECT_EQ(oemToUtf8(""), "");
+}
+
+// The Windows page 1252 stands in for an OEM page with gaps: it has no character at 0x81 and 0x8D.
+TEST(OemToUtf8, AnUndefinedByteBecomesTheReplacementCharacter) {
+    EXPECT_EQ(oemToUtf8("\x81", "1252"), "\xEF\xBF\xBD");
+    // One for each byte, and the text around them stays whole.
+    EXPECT_EQ(oemToUtf8("a\x81\x8D"
+                        "b",
+                        "1252"),
+              "a\xEF\xBF\xBD\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(oemToUtf8("\xFC\x81", "1252"), "\xC3\xBC\xEF\xBF\xBD");
+    // Code page 850 defines both bytes: ü and ì.
+    EXPECT_EQ(oemToUtf8("\x81\x8D", "850"), "\xC3\xBC\xC3\xAC");
 }
 
 TEST(OemToUtf8, AFixedCodePageComesFromTheEnvironment) {
@@ -56,11 +70,30 @@
         EXPECT_EQ(ansiCodePageOf(c.oem), c.ansi);
         EXPECT_EQ(oemToUtf8(c.oemBytes, c.oem), c.utf8);
         EXPECT_EQ(utf8ToCodePage(c.utf8, c.ansi), c.ansiBytes);
+        // No page has the compass U+1F9ED; the letter before it stays.
+        for (const char* page : {c.oem, c.ansi}) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(utf8ToCodePage("\U0001F9ED", page), "?");
+            EXPECT_EQ(charCodeIn(U'\U0001F9ED', page), -1);
+        }
+        EXPECT_EQ(utf8ToCodePage(c.utf8 + std::string("\U0001F9ED"), c.ansi), c.ansiBytes + std::string("?"));
     }
     EXPECT_EQ(ansiCodePageOf("CP866"), "1251");
     EXPECT_EQ(ansiCodePageOf("ibm852"), "1250");
     EXPECT_EQ(ansiCodePageOf("437"), "1252");
     EXPECT_EQ(ansiCodePageOf("KOI8-R"), "1252");
+}
+
+// A byte that its page does not define is U+FFFD on the screen and a single "?" in the error log.
+TEST(CodePages, AnUndefinedByteInTheErrorLog) {
+    const std::string shown = oemToUtf8("a\x81"
+                                        "b",
+                                        "1252");
+    EXPECT_EQ(shown,
+              "a\xEF\xBF\xBD"
+              "b");
+    for (const char* page : {"1250", "1251", "1252", "1253", "1254", "1257"})
+        EXPECT_EQ(utf8ToCodePage(shown, page), "a?b") << page;
 }
 
 TEST(CodePages, Utf8ToAWindowsPage) {
@@ -78,6 +111,20 @@
                              "1252"),
               "a\xFC"
               "b\xC3");
+    // Both rules in one text: the letters the page lacks and a stray byte between them.
+    EXPECT_EQ(utf8ToCodePage("Ж\xFFł", "1252"), "?\xFF?");
+    // Each page has gaps of its own: what one page holds, another lacks.
+    struct Case {
+        const char* utf8;
+        const char* page;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"Größe", "1251", "Gr??e"}, {"Größe", "1253", "Gr??e"}, {"Жł", "1250", "?\xB3"},
+        {"Жł", "1251", "\xC6?"},    {"Şą", "1254", "\xDE?"},    {"Şą", "1257", "?\xE0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8ToCodePage(c.utf8, c.page), c.bytes) << c.utf8 << " in " << c.page;
     EXPECT_EQ(utf8ToCodePage("", "1250"), "");
     EXPECT_THROW(utf8ToCodePage("x", "no-such-page"), std::runtime_error);
 }
@@ -94,6 +141,11 @@
         {U'ś', "1250", 156},         {U'ł', "1250", 179}, {U'ż', "1250", 191}, {U'a', "1251", 97},
         {U'и', "1252", -1},          {U'ä', "1251", -1},  {U'ł', "1252", -1},  {char32_t{0x81}, "1252", -1},
         {U'\U0001F9ED', "1252", -1},
+        // U+0391 is the Greek capital alpha, which looks like a Latin A.
+        {U'\u0391', "1253", 193},    {U'Ş', "1254", 222}, {U'ą', "1257", 224},
+        {U'\u0391', "1252", -1},     {U'Ş', "1252", -1},  {U'ą', "1254", -1},  {char32_t{0xFFFD}, "1252", -1},
+        // UTF-8 needs two bytes for ä, so there is no one byte that stands for it.
+        {U'a', "UTF-8", 97},         {U'ä', "UTF-8", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(charCodeIn(c.c, c.page), c.code) << c.page << " U+" << std::hex << static_cast<int>(c.c);
